When a test starts the program with a wrong path, nothing says so. If the working folder or the program itself is missing, the child just exits with 127 and no message. If the file for standard input or standard output cannot be opened, the program runs anyway with the wrong stream. Constructing a ChildProcess should wait until the program really runs, for at most the usual two minutes, and should otherwise throw std::runtime_error naming the path and the system's reason. No child process may be left behind then. Starts that work today must keep working.

Between fork and exec, BecomeProgram runs a series of system calls whose failures are mostly dropped. The last two are the visible case: if chdir or execve fails, the child calls _exit(127). The value of errno is lost at that moment, and neither standard output nor standard error gets a word about it. A test then sees an exit code of 127 and two empty texts, which could just as well come from the program under test.

The two open calls are worse, because their failure does not even stop the start. If options.standardInput cannot be opened, in is -1, and dup2 with -1 fails and leaves descriptor 0 as it was. The program then reads from whatever standard input the test process has. If options.standardOutput cannot be opened, the second dup2 onto STDOUT_FILENO fails in the same way, and the output goes to the pipe although the test asked for a file.

Take a start whose folder is "/tmp/gone", which does not exist, while everything else is right. Today chdir returns -1, execve is skipped and the child exits with 127. Finish then probably hands the test a ProcessResult with exitCode 127 and empty out and err. With the change, the constructor throws "The program was not started: changing to the folder "/tmp/gone": No such file or directory", which tells the author of the test what to correct.

As a second example, let standardInput be "missing.txt" with no such file in the test's own working directory. Today in becomes -1 and the program starts with an inherited standard input, so the test may pass, fail or hang depending on how it was launched. With the change, the child stops at the check of in, and the exception says: opening "missing.txt" as standard input: No such file or directory.

The reason is known only in the child, so it has to travel to the parent. I use one more pipe for that, made by MakePipe like the others. Its ends have O_CLOEXEC, so a successful execve closes the child's end by itself and the parent reads the end of the stream. A failed step writes a small record first. The parent can therefore tell the two outcomes apart without any cooperation from the program that is started.

The obvious shorter way is to let the child print its complaint on standard error before _exit. I decide against it for three reasons. The text would mix with output that tests compare, it would vanish when closedStreams contains the standard error, and std::strerror is not on the list of functions that are safe between fork and exec. Checking the paths in the parent before fork is no better, because it would only predict the outcome and would miss a file that exists but cannot be executed.

The child therefore sends only two plain values: a StartStep and the errno of the failed call. ReportAndExit copies errno before it calls write, then ends with _exit(127) as before. Both calls are allowed at this point, so the comment on BecomeProgram remains true. The parent turns the record into words, because it may allocate strings and has the same StartOptions at hand to look up the path.

The parent must close its own copy of the child's end before it waits. Otherwise the pipe would keep a writer and the end of the stream would never arrive. I place that call next to the two existing Close calls for out_ and err_, where it follows the same rule. The new pipe is a local variable of the constructor, since it has no use after the start, and its FileDescriptor members close whatever is still open when the constructor is left.

Waiting in the constructor needs a limit. Opening a named pipe blocks until somebody opens its other end, and the child would then neither report nor reach execve. WhyNotStarted polls with kPatience, which is 2min, so such a start ends with a clear message. This matches the promise of the class to throw for waits of more than two minutes. A test that opens the other end of a named pipe only after the construction would no longer work; I consider that unlikely, but it has to be checked against the tests that set these paths.

A throwing constructor brings one trap: the destructor does not run for an object that was never completed. The kill and waitpid in ~ChildProcess would be skipped, and each failed start would leave a zombie, or a blocked child after the time limit. I move the two calls into KillAndWait and use it in both places. Killing a child that has already called _exit(127) does no harm, because its process ID stays valid until waitpid collects it.

An empty command deserves a look as well. Pointers then yields just the terminating null pointer, so arguments[0] is null, execve fails and the child exits with 127. My description of the Program step must not call front() on the empty vector, so it falls back to an empty name. The other fields are paths, for which string() is always safe.

Some calls stay unchecked on purpose. Closing a stream from closedStreams may fail harmlessly if it is not open, and I see no wrong option that would make setsid fail right after fork. If closedStreams ever contained the number of the report pipe itself, the parent would merely see the end of the stream and behave as it does now. On a terminal, in equals err, which is a valid descriptor, so the new check does not get in the way there.

For starts that work, callers notice only that the constructor returns a little later, namely after execve. That is even an advantage for Send: a signal sent directly after construction reaches the program and not the half-prepared child. InterruptTest and TerminalTest wait for text on standard error before they type or hang up, and that order is unaffected. A test that expected the exit code 127 for a missing program would now get an exception, but such an expectation would contradict the documented rule that failed system calls throw.

Tests should pin down one case per step: a missing standard input, a standard output in a folder that does not exist, a missing working folder and a missing program. Each should expect std::runtime_error and look for the path in its message. One more case should pass a file without execute permission and expect the reason for EACCES, since that shows that the errno of the child arrives and is not guessed. Finally, a waitpid for any child after a failed start should fail with ECHILD, provided that no other child is running, which proves that nothing is left behind.

@@ -24,6 +24,15 @@
 constexpr auto kPatience = 2min;
 constexpr auto kLookAgainAfter = 10ms;
 
+/// The steps between fork and exec that fail if the options name a wrong path.
+enum class StartStep { Input, Output, Folder, Program };
+
+/// What the child sends to this process if it cannot become the program.
+struct StartFailure {
+  StartStep step;
+  int error;  ///< the value of errno
+};
+
 int Checked(int result, const char* what) {
   if (result < 0) throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
   return result;
@@ -42,21 +51,34 @@
   return assignments;
 }
 
-/// Runs in the child: makes only calls that are allowed between fork and exec.
-[[noreturn]] void BecomeProgram(const StartOptions& options, int out, int err, char* const* arguments,
+/// Runs in the child: sends the failed step, with the reason in errno, to the waiting parent.
+[[noreturn]] void ReportAndExit(int report, StartStep step) {
+  const StartFailure failure = {.step = step, .error = errno};
+  std::ignore = ::write(report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+/// Runs in the child: makes only calls that are allowed between fork and exec. A successful exec closes `report`.
+[[noreturn]] void BecomeProgram(const StartOptions& options, int out, int err, int report, char* const* arguments,
                                 char* const* environment) {
   const bool onTerminal = options.standardError == StandardError::Terminal;
   ::setsid();
   if (onTerminal) ::ioctl(err, TIOCSCTTY, 0);
   const int in = onTerminal ? err : ::open(options.standardInput.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) ReportAndExit(report, StartStep::Input);
   ::dup2(in, STDIN_FILENO);
   ::dup2(out, STDOUT_FILENO);
   ::dup2(err, STDERR_FILENO);
-  if (!options.standardOutput.empty()) ::dup2(::open(options.standardOutput.c_str(), O_WRONLY), STDOUT_FILENO);
+  if (!options.standardOutput.empty()) {
+    const int file = ::open(options.standardOutput.c_str(), O_WRONLY);
+    if (file < 0) ReportAndExit(report, StartStep::Output);
+    ::dup2(file, STDOUT_FILENO);
+  }
   for (const int stream : options.closedStreams) ::close(stream);
   ::signal(SIGHUP, options.outlivesTerminal ? SIG_IGN : SIG_DFL);
-  if (::chdir(options.folder.c_str()) == 0) ::execve(arguments[0], arguments, environment);
-  ::_exit(127);
+  if (::chdir(options.folder.c_str()) != 0) ReportAndExit(report, StartStep::Folder);
+  ::execve(arguments[0], arguments, environment);
+  ReportAndExit(report, StartStep::Program);
 }
 
 /// Closes the stream at its end. A terminal reports its end as an error.
@@ -70,6 +92,39 @@
   }
 }
 
+/// Names the step together with the path that it used.
+std::string Describe(StartStep step, const StartOptions& options) {
+  switch (step) {
+    case StartStep::Input:
+      return "opening \"" + options.standardInput.string() + "\" as standard input";
+    case StartStep::Output:
+      return "opening \"" + options.standardOutput.string() + "\" as standard output";
+    case StartStep::Folder:
+      return "changing to the folder \"" + options.folder.string() + "\"";
+    case StartStep::Program:
+      return "running \"" + (options.command.empty() ? std::string() : options.command.front()) + "\"";
+  }
+  return "an unknown step";
+}
+
+/// Waits until the child has become the program, which ends the stream, or has failed. Returns an empty text if the
+/// program runs.
+std::string WhyNotStarted(const env::FileDescriptor& report, const StartOptions& options) {
+  pollfd stream = {.fd = report.Get(), .events = POLLIN, .revents = 0};
+  const int ready = ::poll(&stream, 1, std::chrono::milliseconds(kPatience).count());
+  if (ready < 0) return std::string("poll: ") + std::strerror(errno);
+  if (ready == 0) return "it takes too long";
+  StartFailure failure = {};
+  const auto read = ::read(report.Get(), &failure, sizeof failure);
+  if (read != static_cast<ssize_t>(sizeof failure)) return "";
+  return Describe(failure.step, options) + ": " + std::strerror(failure.error);
+}
+
+void KillAndWait(pid_t process) {
+  ::kill(process, SIGKILL);
+  ::waitpid(process, nullptr, 0);
+}
+
 int BytesWaiting(const env::FileDescriptor& stream) {
   int bytes = 0;
   Checked(::ioctl(stream.Get(), FIONREAD, &bytes), "FIONREAD");
@@ -103,18 +158,25 @@
   std::vector<std::string> assignments = Assignments(options.environment);
   const std::vector<char*> arguments = Pointers(command);
   const std::vector<char*> environment = Pointers(assignments);
+  Stream report = MakePipe();
   process_ = Checked(::fork(), "fork");
   if (process_ == 0) {
-    BecomeProgram(options, out_.childs.Get(), err_.childs.Get(), arguments.data(), environment.data());
+    BecomeProgram(options, out_.childs.Get(), err_.childs.Get(), report.childs.Get(), arguments.data(),
+                  environment.data());
   }
   std::ignore = out_.childs.Close();
   std::ignore = err_.childs.Close();
+  std::ignore = report.childs.Close();
+  const std::string problem = WhyNotStarted(report.ours, options);
+  if (!problem.empty()) {
+    KillAndWait(process_);  // The destructor does not run if the constructor throws.
+    throw std::runtime_error("The program was not started: " + problem);
+  }
 }
 
 ChildProcess::~ChildProcess() {
   if (ended_) return;
-  ::kill(process_, SIGKILL);
-  ::waitpid(process_, nullptr, 0);
+  KillAndWait(process_);
 }
 
 void ChildProcess::WaitForError(const std::string& expression) {
